When libpng cannot turn a picture into PNG, the kitty encoder returns an empty string and says nothing, so the user sees no picture and has no hint why. libpng's own explanation is thrown away. I want each distinct failure explained on stderr: the step that failed, the picture's size and stride, libpng's text if it left one, and the image that goes without commands. A libpng warning on a successful encode should be reported too. A repeating failure must not flood the terminal, so identical lines appear once and the total stays small. Return values stay as they are.

Today encodePng has two ways to fail, and both look the same from outside. If the sizing call to png_image_write_to_memory returns 0, the function frees the image and returns an empty string. If the second call returns 0, it does the same after the buffer has been allocated. encodeKitty then sees that its base64 data is empty and returns an empty string as well. The result is a missing picture with no trace of the reason.

The reason does exist for a moment. libpng's simplified interface does not print errors by itself; it stores a short text in the message field of png_image and a severity in warning_or_error. The png variable is local to encodePng, so both are lost on return. The caller cannot recover them either, because an empty string carries no detail.

The header already promises an empty result when libpng fails, and the overlay and layout code build on these functions, so I keep the return values and the signatures. Throwing an exception or adding an error parameter would push the matter onto callers that only want bytes to write. Reporting at the point of failure needs no cooperation from them. I use std::clog, which goes to stderr, because the encoded commands travel back as return values and stderr is the usual place for diagnostics.

The drawback is that stderr may be the same terminal that shows the picture. A line there can disturb the screen, and the encoder probably runs again for each new picture, so an unguarded message would scroll endlessly. I therefore remember the lines already written and skip an identical one. I also stop after 16 distinct lines, which bounds both the noise and the memory, for example when a window is resized many times while encoding keeps failing. Comparing only with the previous line would not work, because one failure produces two different lines, one from encodePng and one from encodeKitty, and these would alternate. A mutex guards the set, since I do not want to assume that encoding always happens on one thread.

The text from encodePng names the step, the width and height, the stride and libpng's message. These are the values that encodePng passes to libpng, so a zero width or a stride that does not fit the width can be spotted at once. A null data pointer gets its own remark, because a size alone would not reveal it. I print picture.stride as the caller gave it, before the cast to png_int_32, since that is the number a maintainer can look up in the calling code.

The second call needs a little more care. libpng also returns 0 when the buffer is too small, and then it leaves no message but updates size to the amount it needs. So an empty message must not produce a line that ends in a bare colon; it says that libpng gave no message. The line for this step also gives the bytes reserved and the bytes asked for. If the two numbers differ, the buffer was the problem; if they are equal, the cause lies elsewhere and libpng's text should say more. When the call succeeds but warning_or_error is not 0, I report the warning and still return the PNG.

Take a default RgbaView, which has null data and zeros everywhere, with KittyPlacement{1, 80, 25}. Under the present lines, libpng refuses the null buffer, encodeKitty returns an empty string and stderr stays silent. Under the new lines the returned string is still empty, but stderr gets a line beginning "kitty graphics: PNG sizing failed for a 0x0 picture, stride 0, no pixel data: ", followed by libpng's text. A second line reads "kitty graphics: no commands for image 1 (80x25 cells), its PNG data is empty". Calling it again with the same arguments writes nothing more. A valid picture that libpng encodes without a warning gives the same bytes as before and writes nothing.

encodeKitty has its own line because encodePng knows nothing about the placement. The image id and the cell area connect the libpng failure to what is missing on the screen. The line states only that no commands were produced, because a caller might still choose to show something else.

A test can capture stderr, encode a view without data, and check that the result is empty, that the output contains "no pixel data" and "image 1", and that a repeat of the call adds nothing. It should not compare libpng's wording, which may differ between versions. Because the set of written lines lives as long as the process, such a test should use a picture size or a placement that no other test in the same program uses. A successful encode is worth checking as well: the stream should be unchanged.

@@ -4,12 +4,42 @@
 
 #include <png.h>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace console::graphics {
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The most lines of diagnostics one run writes: stderr may be the terminal that shows the picture.
+constexpr std::size_t kMaxReports = 16;
+
+// Writes a line of diagnostics to stderr. A failure tends to come back with the next picture, so
+// a line that was already written is not written again.
+void report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::clog << "kitty graphics: " << line << '\n' << std::flush;
+}
+
+// What happened, the picture libpng was given, and the message it left.
+std::string describe(std::string_view event, const png_image& png, const RgbaView& picture) {
+  std::string text(event);
+  text += " for a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+          " picture, stride " + std::to_string(picture.stride);
+  if (picture.data == nullptr) text += ", no pixel data";
+  text += ": ";
+  // A buffer that is too small fails without a message.
+  text += png.message[0] != '\0' ? png.message : "libpng gave no message";
+  return text;
+}
 
 std::string command(std::string_view keys, std::string_view payload) {
   std::string text = "\x1B_G";
@@ -53,6 +83,7 @@
   const auto stride = static_cast<png_int_32>(picture.stride);
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&png, nullptr, &size, 0, picture.data, stride, nullptr) == 0) {
+    report(describe("PNG sizing failed", png, picture));
     png_image_free(&png);
     return {};
   }
@@ -60,14 +91,25 @@
   const int written =
       png_image_write_to_memory(&png, bytes.data(), &size, 0, picture.data, stride, nullptr);
   png_image_free(&png);
-  if (written == 0) return {};
+  if (written == 0) {
+    // libpng raises `size` when the buffer was too small and leaves it alone otherwise.
+    report(describe("PNG encoding failed", png, picture) + " (" + std::to_string(bytes.size()) +
+           " bytes reserved, " + std::to_string(size) + " asked for)");
+    return {};
+  }
+  if (png.warning_or_error != 0) report(describe("PNG encoding warned", png, picture));
   bytes.resize(size);
   return bytes;
 }
 
 std::string encodeKitty(const RgbaView& picture, const KittyPlacement& placement) {
   const std::string data = base64(encodePng(picture));
-  if (data.empty()) return {};
+  if (data.empty()) {
+    report("no commands for image " + std::to_string(placement.imageId) + " (" +
+           std::to_string(placement.columns) + "x" + std::to_string(placement.rows) +
+           " cells), its PNG data is empty");
+    return {};
+  }
   // a=T transmits and shows, f=100 is PNG, q=2 keeps the terminal quiet (no answer ever reaches
   // the keys), C=1 leaves the cursor where it is.
   const std::string first = "a=T,f=100,t=d,q=2,C=1,i=" + std::to_string(placement.imageId) +
